`claimedImageSize` reads the size from Netpbm pictures whose magic is P1 to P6, but a P7 (PAM) picture gets no answer, even when its header states the width and height in plain text. Callers that compare a claimed size with the image limits therefore skip that comparison for PAM. Please report the size from a P7 header too, whichever order its fields come in and with comment lines allowed. A header that ends before giving both sizes should still yield no answer, and results for P1 to P6 must stay as they are.

The `pnm` probe accepts a buffer only when its second byte lies between '1' and '6', so a file that starts with P7 is turned away at the first check. None of the other probes in the list that `claimedImageSize` runs is meant for that magic, so the result for a PAM file is `std::nullopt`. That looks like a gap and not a decision, because the header promises sizes for PNM, and PAM is the newest member of that family. Its width and height stand in the header as readable decimal text, just as they do in P6.

The gap matters because of how callers use the answer. Both the texture data code and the image loader test `claimed && !withinImageLimits(*claimed)`, so a missing size means that the limits are not consulted at all. With a size reported, a PAM picture that claims a side above 32768 fails that test like any other format. A caller will notice this difference. `shippedPictureFormat` is documented to name only PNG, JPG, GIF and BMP, and I leave it alone, so PAM does not become a format the game ships.

Raising the '6' in `pnm` to '7' would not work. That function expects two bare numbers after the magic, while a P7 header has one field per line, each introduced by a keyword such as WIDTH, HEIGHT, DEPTH or TUPLTYPE. With a header of `P7`, `WIDTH 640`, `HEIGHT 480`, the number check would meet the W and return `std::nullopt` anyway. A separate `pam` probe keeps each grammar in its own function, and it fits the list as one more entry after `pnm`. The two cannot both answer for one buffer, since they require different second bytes.

What the two grammars do share is the decimal number itself, including the cap at 2^40 that stops a long run of digits from overflowing. I do not want a second copy of that loop, so I move it into a helper, `decimal`, which also advances the position. `pnm` then calls it where the loop stood. The digit test, the accumulation and the cap are the same, and a missing digit still ends in `std::nullopt`, so P1 to P6 give what they give today.

The new probe reads the first word of each line, plus the number after WIDTH or HEIGHT, and then drops the rest of that line. This takes care of comments without special code: a line such as `# WIDTH 9` has `#` as its first word, which is not a keyword I look for. It also means that the free text after TUPLTYPE cannot be mistaken for a field. The loop stops as soon as both sizes are known, so the fields may come in either order and the file may be cut off after that point.

For example, a header with the lines `P7`, `WIDTH 640`, `HEIGHT 480`, `DEPTH 4` gives `std::nullopt` today and will give 640 by 480. A header with `P7`, `# WIDTH 9`, `HEIGHT 32`, `WIDTH 70000` also gives nothing today. It will give 70000 by 32, which `withinImageLimits` rejects because of the width.

There are several ways for the probe to give no answer. If ENDHDR or the end of the buffer arrives before both sizes, the result is `std::nullopt`, and the same holds when WIDTH or HEIGHT has no digit after it on its own line. I also require a newline directly after P7, because an older thumbnail format begins with `P7 332` and has a different layout. The cost is that a PAM file whose first line ends in a carriage return and newline is not recognised, which I accept since the format is defined with a plain newline.

Tests should pin down both field orders, a comment line that contains the word WIDTH, and ENDHDR arriving with HEIGHT still missing. A `P7 332` buffer should still give no size. One P6 header and one with a very long digit run are worth checking as well, since `pnm` now goes through `decimal`.

@@ -83,6 +83,17 @@
   auto s32 = [](int64_t v) { return v >= (int64_t{1} << 31) ? v - (int64_t{1} << 32) : v; };
   const int64_t w = s32(b.le32(18)), h = s32(b.le32(22));  // a negative height is top-down
   return ClaimedSize{w < 0 ? -w : w, h < 0 ? -h : h};
+}
+
+// Reads the decimal number at at and moves at past it; nullopt when no digit stands there.
+std::optional<int64_t> decimal(const Bytes& b, size_t& at) {
+  if (at >= b.n || b.p[at] < '0' || b.p[at] > '9') return std::nullopt;
+  int64_t value = 0;
+  while (at < b.n && b.p[at] >= '0' && b.p[at] <= '9') {
+    value = value * 10 + (b.p[at++] - '0');
+    if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;  // plenty to refuse, no overflow
+  }
+  return value;
 }
 
 // P1 to P6: magic, then width and height as decimal words, with '#' comments between.
@@ -103,13 +114,35 @@
         break;
       }
     }
-    if (at >= b.n || b.p[at] < '0' || b.p[at] > '9') return std::nullopt;
-    while (at < b.n && b.p[at] >= '0' && b.p[at] <= '9') {
-      value = value * 10 + (b.p[at++] - '0');
-      if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;  // plenty to refuse, no overflow
-    }
+    const std::optional<int64_t> number = decimal(b, at);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   return ClaimedSize{v[0], v[1]};
+}
+
+// P7 (PAM): one field to a line, keyword first, in any order up to ENDHDR.
+std::optional<ClaimedSize> pam(const Bytes& b) {
+  // The newline tells it from the older thumbnail files, which start "P7 332".
+  if (!b.starts(0, "P7\n")) return std::nullopt;
+  size_t at = 3;
+  std::optional<int64_t> w, h;
+  while (!w || !h) {
+    while (at < b.n && b.p[at] <= ' ') ++at;
+    const size_t start = at;
+    while (at < b.n && b.p[at] > ' ') ++at;
+    const std::string_view key(reinterpret_cast<const char*>(b.p) + start, at - start);
+    if (key.empty() || key == "ENDHDR") return std::nullopt;
+    if (key == "WIDTH" || key == "HEIGHT") {
+      while (at < b.n && (b.p[at] == ' ' || b.p[at] == '\t')) ++at;
+      const std::optional<int64_t> number = decimal(b, at);
+      if (!number) return std::nullopt;
+      (key == "WIDTH" ? w : h) = number;
+    }
+    // The rest of the line goes unread, which also passes over comments and the other fields.
+    while (at < b.n && b.p[at] != '\n') ++at;
+  }
+  return ClaimedSize{*w, *h};
 }
 
 std::optional<ClaimedSize> qoi(const Bytes& b) {
@@ -168,7 +201,7 @@
 std::optional<ClaimedSize> claimedImageSize(const void* data, size_t size) {
   if (!data) return std::nullopt;
   const Bytes b{static_cast<const unsigned char*>(data), size};
-  for (auto probe : {png, jpeg, gif, bmp, pnm, qoi, webp, pcx, xcf, iff})
+  for (auto probe : {png, jpeg, gif, bmp, pnm, pam, qoi, webp, pcx, xcf, iff})
     if (auto s = probe(b)) return s;
   return std::nullopt;
 }
